Several ext4 image tests can pass without exercising what they are about. The result of the e2fsck run that should hash the large folder is thrown away. The sparse_super2 variant checks no feature at all, and the group counts and checksum feature that other variants rely on are not checked. Nothing confirms that the sparse file keeps its holes in the image. The damaged-descriptor test accepts any descriptor location except the primary one. These tests should fail, with a useful message, when their image is not the one they describe or when the wrong descriptor copy is used. Otherwise a changed e2fsprogs could quietly void them.

The variant table already states the principle I want to follow. The comment on `incompatPresent` says it holds what the variant is about, checked so that a changed mke2fs cannot void the test. The trouble is that the principle is applied to the incompat word only, and other facts the tests depend on are either assumed or checked in a way that cannot fail.

The clearest case is the e2fsck call. Its shell command ends in `; true`, so `system` returns 0 whatever e2fsck did. If `/sbin/e2fsck` does not exist, the shell gets status 127 for that command, then runs `true`, and the `ASSERT_EQ` against 0 passes. The output goes to `/dev/null`, so nobody learns that the large folder was probably never hashed, although the comment says the reader must step over the index blocks.

I understand why the `; true` is there: e2fsck does not return 0 when it has changed the file system, and `-D` normally changes it. Its exit code is a set of bits, where 1 means errors were corrected, 2 means corrected with a reboot advised, 4 means errors were left, and 8 and above mean it could not do its job. So the right condition is an exit code below 4, not equality with 0. With code 1 the test goes on, as it does today. With 127 it now stops.

`system` returns a wait status and not an exit code, so I need `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Checking `WIFEXITED` first also covers a return of -1, when no child could be started, and a shell killed by a signal. I keep e2fsck's output in a file next to the image and print it on failure, because a bare exit code says little about what went wrong.

A good exit code still does not prove that the folder has an index. If `dir_index` were no longer among the defaults, `-D` would succeed and leave a plain linear folder. The inode records this directly: flag 0x1000 marks a folder with a hash index. I read the inode of `many` through `ReadInode` and test that bit. The engine's own inode flags may already have a name for it, which still has to be checked, so I define a local constant with a distinct name.

The sparse file needs similar care. Its contents are compared as bytes, and a hole and a block of stored zeros read the same. If the image maker wrote the zeros out, the comparison would pass and no hole would be read. `BlockList` tells the two apart, since entry 0 means a hole. I therefore check one position inside each hole, at 0, 200 and 1000 KiB, and the two places where data lies, at 100 and 400 KiB. The data positions matter because `operator[]` also gives 0 beyond the end, so an empty list would satisfy the hole checks alone.

Those offsets work for both block sizes in the table. With 4096-byte blocks they are entries 0, 50, 250 for the holes and 25, 100 for the data. With 1024-byte blocks they are entries 0, 200, 1000 and 100, 400. I do not check the exact number of data blocks, because that could depend on how finely the host's file system reports holes, and the tests do not need it.

Next is the feature check. For `SparseSuper2` both incompat masks are 0, so the present expression compares `incompat & 0` with 0, which is true for every volume. sparse_super2 is a compat feature, so the incompat word could never show it. A `compatPresent` mask of `kCompatSparseSuper2` makes this variant check the feature it is named after.

The ro_compat word needs the same treatment for metadata_csum. `No64Bit` asks for `^metadata_csum`, but only the absence of 64bit is checked. `Debian12Defaults` is the opposite case: the walk is probably expected to log no checksum complaint, and that means little on a volume without checksums. The first gets `roCompatAbsent` and the second `roCompatPresent`, both with `kRoCompatMetadataCsum`.

Group counts are the last fact about the variants. The comments beside `FlexBgSixteenGroups` and `MetaBg` promise 16 and 64 groups, and those layouts are only interesting with that many. `layout.groupCount` already holds the number, so I compare it with 16, 64 and, for `SparseSuper2` with the same block size and `-g 1024` as the sixteen-group variant, 16. Variants that do not pass `-g` keep 0, which means the count is not checked, as mke2fs chooses it there.

I put the new fields after `debugfsAfter`, with defaults, so the rows that do not need them stay as they are. Designated initializers would read better in the rows that now carry an empty `{}` and some zeros, but C++ does not allow them to be mixed with positional ones, and rewriting each row would hide the real change.

The damaged-descriptor test has a weaker form of the same problem. It expects `descriptorSector` not to be `kPartitionStart + 8`, which is sector 2056. With `-g 1024` and 4 KiB blocks, group 1 starts at block 1024 and its table is block 1025, so the copy that the first case names lies at sector 2048 + 1025 × 8 = 10248. If the engine skipped it and used group 3's copy at block 3073, sector 26632, the present check would pass. Comparing with 10248 fails there.

The same sector is right for the sparse_super2 case. Descriptor copies are tried in group order, and mke2fs names group 1 and the last group as the two backups, so group 1 comes first there too. That makes it important to know which of the two layouts each case has: a volume that silently fell back to sparse_super would give the same sector. Each case therefore also states whether the compat bit must be set, and the test compares that with what was opened.

I considered parsing `dumpe2fs` or more `debugfs` output for these facts. The opened volume already exposes the feature words, the group count, the inode flags and the block list, so reading them there avoids depending on output formats that may change. The engine itself needs no change. What has to hold is that a correct image still passes each test, while a missing tool, a dropped feature, stored zeros in place of a hole or the wrong descriptor copy now fails at the check that names it.

@@ -2,6 +2,7 @@
 // folder and file of the source tree, and every file's data read through its extent tree is bit-exact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,10 @@
   uint32_t incompatPresent;  // what the variant is about, checked so that a changed mke2fs cannot void the test
   uint32_t incompatAbsent;
   std::vector<std::string> debugfsAfter = {};  // corrections of what mke2fs made
+  uint32_t groupCount = 0;                     // the block groups "-g" must give; 0: mke2fs chooses, not checked
+  uint32_t compatPresent = 0;                  // the same checks for the two other feature words
+  uint32_t roCompatPresent = 0;
+  uint32_t roCompatAbsent = 0;
 };
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
@@ -59,6 +64,47 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) testing::SetMtime(item.path(), t++);
 }
 
+// The inode flag of a folder that has a hash index (EXT4_INDEX_FL).
+constexpr uint32_t kHashedFolderFlag = 0x1000;
+
+// Hashes the large folder as the kernel would have: a linear reader must step over the index blocks. The exit code
+// of e2fsck is 1 or 2 when it changed the file system, which -D does; from 4 on it left errors or could not work,
+// and the shell gives 127 when there is no e2fsck.
+void HashFolders(const std::string& fs) {
+  const std::string output = fs + ".e2fsck";
+  const int status = system(("/sbin/e2fsck -fyD " + fs + " >" + output + " 2>&1").c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "e2fsck could not be run to its end, wait status " << status;
+  ASSERT_LT(WEXITSTATUS(status), 4) << testing::FileContent(output);
+}
+
+// The opened volume is the one the variant asked mke2fs for.
+void ExpectVolumeOfVariant(const Variant& variant, const OpenVolume& volume) {
+  const VolumeFeatures& features = volume.features;
+  EXPECT_EQ(features.incompat & (variant.incompatPresent | variant.incompatAbsent), variant.incompatPresent);
+  EXPECT_EQ(features.compat & variant.compatPresent, variant.compatPresent);
+  EXPECT_EQ(features.roCompat & (variant.roCompatPresent | variant.roCompatAbsent), variant.roCompatPresent);
+  if (variant.groupCount != 0) {
+    EXPECT_EQ(volume.layout.groupCount, variant.groupCount);
+  }
+}
+
+// The folder "many" is hashed and "sparse.bin" has its holes in the image too: read as bytes, a linear folder and
+// stored zeros would look the same.
+void ExpectHashedFolderAndHoles(const OpenVolume& volume, uint32_t manyInode, uint32_t sparseInode) {
+  const auto many = ReadInode(volume, manyInode);
+  ASSERT_TRUE(many);
+  EXPECT_NE(many->flags & kHashedFolderFlag, 0u) << "e2fsck -D did not hash the large folder";
+
+  BlockList blocks;
+  LoadBlockList(volume, sparseInode, blocks);
+  for (const uint32_t kib : {0u, 200u, 1000u}) {
+    EXPECT_EQ(blocks[kib * 1024 / volume.blockSize()], 0u) << "no hole at " << kib << " KiB";
+  }
+  for (const uint32_t kib : {100u, 400u}) {
+    EXPECT_NE(blocks[kib * 1024 / volume.blockSize()], 0u) << "no data at " << kib << " KiB";
+  }
+}
+
 class Ext4ImageTest : public ::testing::TestWithParam<Variant> {
  protected:
   sm::testing::TestEnvironment env_;
@@ -78,16 +124,14 @@
   const std::string fs = env_.File("fs.img");
   sm::testing::MakeExtFileSystem(fs, options);
   if (!variant.debugfsAfter.empty()) sm::testing::RunDebugfs(fs, variant.debugfsAfter);
-  // Hash the large folder as the kernel would have: a linear reader must step over the index blocks.
-  ASSERT_EQ(system(("/sbin/e2fsck -fyD " + fs + " >/dev/null 2>&1; true").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(HashFolders(fs));
   testing::MakeDiskWith(env_, fs);
 
   Ext2Workspace workspace;
   RecordingObserver observer;
   ASSERT_EQ(testing::Analyse(workspace, fs, observer), OpenResult::Opened);
   ASSERT_TRUE(workspace.volume.features.has(kIncompatExtents));
-  EXPECT_EQ(workspace.volume.features.incompat & (variant.incompatPresent | variant.incompatAbsent),
-            variant.incompatPresent);
+  ExpectVolumeOfVariant(variant, workspace.volume);
 
   const auto expected = testing::ExpectedTree(source);
   const EntryTree& entries = workspace.entries;
@@ -106,6 +150,7 @@
     LoadBlockList(workspace.volume, it->second->inode, blocks);
     EXPECT_FALSE(blocks.damaged()) << path;
   }
+  ExpectHashedFolderAndHoles(workspace.volume, found.at("many")->inode, found.at("sparse.bin")->inode);
   EXPECT_EQ(found.size(), expected.size() + 1);  // and lost+found
   EXPECT_EQ(found.count("lost+found"), 1u);
   for (const std::string& line : observer.log) EXPECT_EQ(line.find("checksum"), std::string::npos) << line;
@@ -114,15 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, Ext4ImageTest,
     ::testing::Values(
-        Variant{"Debian12Defaults", 4096, {}, kIncompat64Bit | kIncompatFlexBg, kIncompatMetaBg},
+        // With metadata_csum, or the log could hold no line about a checksum in any case.
+        Variant{"Debian12Defaults", 4096, {}, kIncompat64Bit | kIncompatFlexBg, kIncompatMetaBg, {}, 0, 0,
+                kRoCompatMetadataCsum},
         Variant{"OneKiBBlocks", 1024, {}, kIncompat64Bit | kIncompatFlexBg, 0},
         Variant{"NoFlexBg", 4096, {"-O", "^flex_bg"}, 0, kIncompatFlexBg},
         // 16 groups of tables in group 0, read through flex_bg's descriptors.
-        Variant{"FlexBgSixteenGroups", 4096, {"-g", "1024"}, kIncompatFlexBg, 0},
+        Variant{"FlexBgSixteenGroups", 4096, {"-g", "1024"}, kIncompatFlexBg, 0, {}, 16},
         // 64 groups: four meta groups, whose descriptor blocks lie in groups 0, 16, 32 and 48.
-        Variant{"MetaBg", 1024, {"-O", "^resize_inode,meta_bg", "-g", "1024"}, kIncompatMetaBg, 0},
-        Variant{"No64Bit", 4096, {"-O", "^64bit,^metadata_csum"}, 0, kIncompat64Bit},
-        Variant{"SparseSuper2", 4096, {"-O", "sparse_super2", "-g", "1024"}, 0, 0},
+        Variant{"MetaBg", 1024, {"-O", "^resize_inode,meta_bg", "-g", "1024"}, kIncompatMetaBg, 0, {}, 64},
+        Variant{"No64Bit", 4096, {"-O", "^64bit,^metadata_csum"}, 0, kIncompat64Bit, {}, 0, 0, 0,
+                kRoCompatMetadataCsum},
+        Variant{"SparseSuper2", 4096, {"-O", "sparse_super2", "-g", "1024"}, 0, 0, {}, 16, kCompatSparseSuper2},
         // mke2fs -d drops a trailing hole from a file's size when it writes inline data (e2fsprogs
         // 1.47): the size is set back so that the image holds the source tree.
         Variant{"InlineData", 4096, {"-O", "inline_data"}, kIncompatInlineData, 0, {"sif /sparse.bin size 1536000"}}),
@@ -240,10 +288,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> extraArgs;
+    bool sparseSuper2;  // checked: both layouts keep a copy in group 1, so the sector alone does not tell them apart
   };
   const std::vector<Case> cases = {
-      {"sparse_super: group 1", {"-g", "1024"}},
-      {"sparse_super2: the groups s_backup_bgs names", {"-O", "sparse_super2", "-g", "1024"}},
+      {"sparse_super: group 1", {"-g", "1024"}, false},
+      {"sparse_super2: the groups s_backup_bgs names", {"-O", "sparse_super2", "-g", "1024"}, true},
   };
   for (const Case& c : cases) {
     sm::testing::TestEnvironment env;
@@ -252,7 +301,9 @@
     Ext2Workspace workspace;
     RecordingObserver observer;
     ASSERT_EQ(testing::Analyse(workspace, fs, observer), OpenResult::Opened) << c.what;
-    EXPECT_NE(workspace.volume.layout.descriptorSector, kPartitionStart + 8) << c.what;
+    EXPECT_EQ((workspace.volume.features.compat & kCompatSparseSuper2) != 0, c.sparseSuper2) << c.what;
+    // Group 1 starts at block 1024 and is the first group with a copy in both cases: its table is the block after.
+    EXPECT_EQ(workspace.volume.layout.descriptorSector, kPartitionStart + (1024 + 1) * 8) << c.what;
     EXPECT_EQ(workspace.entries.fileCount, 1u) << c.what;
   }
 }
